Copying a large version is poor where the file system has no reflinks. A copy the disk cannot hold fails only after much of it has been written. When the kernel cannot copy either, the data goes through one small buffer and the page cache, reading and writing in turn. A kernel copy that reports zero bytes fails outright.

Copies of 1 MiB and more should fail before any data is copied when the file system reports too little space or quota; a new error text is fine. The user-space fallback should handle large data like a large upload, and should also take over after a zero-byte kernel copy.

copyToTemp tries three ways to give a new version a file of its own: FICLONE, then copy_file_range, then a read and write loop. The first costs almost nothing. The other two move every byte, and the last one is much plainer than the way this store already writes uploads. I want the two byte-moving ways to suit large blobs.

The user-space loop allocates kBufSize, which is 256 KiB, and repeats three steps: readAt at the offset copied, lseek on the temp file to the same offset, and writeAll. Reading waits while writing runs, and writing waits while reading runs. Both sides also go through the page cache, so a large copy pushes other content out of it for a file that probably nobody reads soon.

The store already has the pieces for something better. Pump runs its sink on a separate thread once a stream needs a second block, and DirectWriter writes large aligned runs with O_DIRECT, falling back to the cache where that is refused. DirectReader does the same for reading. A multipart upload in multipart.cpp already feeds a DirectWriter from Pump, so a copy that does so takes a known path and not a second implementation of it.

The new helper, copyRest, therefore builds a Reader over the source, gives Pump a sink that calls DirectWriter::write, and asks for no digests, because the present copy computes none either. It returns the offset at which the copy ends. copyToTemp stores that in copied, and the comparison of copied with size still catches a source that turned out shorter or longer than expected.

DirectReader opens a path, while copyToTemp holds a BlobFile. I open /proc/self/fd/ followed by the source's descriptor, which names the same open file even if its directory entry has gone in the meantime. If that open fails for any reason, for example because /proc is not mounted, the reader uses src.readAt with an offset of its own. The direct path is thus an improvement where it is available and never a new requirement.

The starting offset needs care. copy_file_range may copy part of the file and then fail with one of the errors that lead to the fallback, which can leave copied at any value. If the stream started at an unaligned file offset, the pump's aligned buffers would no longer line up with the file, and DirectWriter would have to move the data through its bounce buffer. I round the start down to a multiple of kPumpAlign, which is 4096, and write the few bytes before the old position again with the same content.

Take a source of 3145728 bytes where the kernel copies 5000 bytes and then reports EOPNOTSUPP. The present loop resumes at 5000 and moves 256 KiB at a time. With the new lines, start is 4096, so the bytes from 4096 to 4999 are written twice, the rest follows in pump blocks, and copyRest returns 3145728. That equals size, so the copy succeeds in both cases, but the new one keeps its large writes aligned.

The second weakness is the full disk. Nothing checks for space today, so a copy of many gigabytes runs until copy_file_range or write reports ENOSPC. The size is known before the first byte, so fallocate can claim the space after FICLONE has failed and before the kernel copy begins. I use FALLOC_FL_KEEP_SIZE so that the temp file does not look full while it is still empty. Reserving before FICLONE would be wrong, because a reflink needs no space for the data.

reserveSpace treats only ENOSPC and EDQUOT as failures and retries on EINTR. Any other error, such as a file system without fallocate, is ignored, and the copy then meets a full disk as it does now. A refused copy reports "store: write blob: reserve space: " followed by the system's text, where today the middle part names copy_file_range or write. The prefix stays, but anyone matching the whole text would notice. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted; I accept that in exchange for the early answer.

The third gap is the line that breaks out when copy_file_range returns 0. Its comment assumes that the source has become shorter, but some file systems also return 0 when the kernel cannot really copy from them. For a source of 3145728 bytes and a first return of 0, the present lines leave kernelCopy true, skip the user-space loop and fail with "store: write blob: copied 0 of 3145728 bytes". Setting kernelCopy to false lets ordinary reads decide. If the source really has ended, they find its end and the size comparison still fails the copy.

I considered raising kBufSize instead. Fewer system calls would help a little, but reading and writing would still take turns and still fill the page cache. I also considered posix_fadvise to drop the pages afterwards, but that still pays for copying the data into the cache first. Calling copyRest for every copy would be simpler too, yet a kernel copy avoids moving data through user space, so it keeps its place ahead of the fallback.

Small copies should not pay for any of this. kLargeCopy equals kPumpBlock, which is 1 MiB, and below it there is no reservation and no direct open of the source. DirectWriter uses the same boundary for its first write, so a copy of 5000 bytes that falls back is read with readAt and written through the cache on the calling thread. It does use a 1 MiB pump buffer instead of the 256 KiB one. A large fallback copy uses one extra thread and the pump's bounded set of buffers.

writeAll and kBufSize serve only the old loop as far as this change is concerned, so both go, and reserveSpace takes the place of writeAll. Read and write failures keep the "store: write blob" context, since copyRest passes on the error that Pump or DirectWriter::finish gives and copyToTemp wraps it. The seek error disappears with lseek, because the writer addresses the file by offset. syncClose still runs on the temp file's own descriptor after all the data has been written.

Tests should compare content and length for copies of 0 bytes, 5000 bytes, exactly 1 MiB, one byte more, and several MiB with an odd tail. The fallback depends on the file system, so a useful test has to run where FICLONE and copy_file_range are refused; which setup offers that still has to be checked. A small tmpfs with too little room would pin down the early refusal: the error carries the reservation text and no temp file is left behind.

@@ -1,5 +1,7 @@
 // Blob files: streamed into tmp/, hashed in the same pass (see blobstore.hpp), fsynced,
-// renamed into objects/<shard>/<versionID>; never modified afterwards.
+// renamed into objects/<shard>/<versionID>; never modified afterwards. A copy for another
+// version is a file of its own: a reflink, else a kernel copy, else the content streamed
+// through the same pump and writer as an upload, without the hashing.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <openssl/evp.h>
@@ -28,22 +30,24 @@
 
 namespace {
 
-constexpr std::size_t kBufSize = 256 * 1024;
+// From this size on a copy that moves bytes reserves its disk space first, and a
+// user-space copy reads its source around the page cache (DirectWriter draws the same
+// line for what it writes).
+constexpr std::uint64_t kLargeCopy = kPumpBlock;
 
 std::string hexOf(const unsigned char* p, std::size_t n) {
   return bytes::hexLower(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
-Status writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError("write", errno));
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+// Claims n bytes of disk for an empty file about to be filled, so that a copy the disk
+// cannot hold fails before its first byte. The file's size stays as it is. A file system
+// that cannot reserve is no error: there the copy itself meets a full disk.
+Status reserveSpace(int fd, std::uint64_t n) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return fail(errnoError("reserve space", errno));
   return ok();
 }
 
@@ -636,6 +640,39 @@
   return streamToFile(*env_, tmp_, blobPath(versionID), reader, true, kBlobCtx);
 }
 
+namespace {
+
+// The user-space part of a copy: src from `from` (below its size) to its end, written to
+// the same offsets of t. Reading and writing overlap (Pump), and large content goes
+// around the page cache on both sides where the file system allows it. Returns the
+// offset at which the copy ends.
+Result<std::uint64_t> copyRest(BlobFile& src, const TempFile& t, std::uint64_t from) {
+  // An aligned start keeps the pump's buffers in step with the file, so that the writer
+  // takes whole blocks straight from them; the few bytes before `from` are written again.
+  const std::uint64_t start = from - from % kPumpAlign;
+  std::optional<DirectReader> direct;
+  if (src.size() - start >= kLargeCopy) {
+    // The open file itself, also when its name is gone by now. Without /proc the source
+    // is read through its own descriptor.
+    auto opened = DirectReader::Open("/proc/self/fd/" + std::to_string(src.fd()), start);
+    if (opened) direct.emplace(std::move(*opened));
+  }
+  std::uint64_t at = start;
+  const Reader reader = [&](char* buf, std::size_t n) -> Result<std::size_t> {
+    if (direct) return direct->read(buf, n);
+    auto got = src.readAt(at, buf, n);
+    if (got) at += *got;
+    return got;
+  };
+  DirectWriter out(t.fd, t.path, start);
+  auto pumped = Pump(reader, [&out](const char* p, std::size_t n) { return out.write(p, n); }, PumpDigests{});
+  if (!pumped) return fail(pumped.error().error);
+  if (auto st = out.finish(); !st) return fail(st.error());
+  return start + static_cast<std::uint64_t>(pumped->size);
+}
+
+}  // namespace
+
 Result<TempFile> copyToTemp(Env& env, const std::filesystem::path& tmpDir, BlobFile& src) {
   auto t = createTemp(env, tmpDir, "put-");
   if (!t) return failWrap("store: create temp", t.error());
@@ -645,6 +682,10 @@
   // new version, at no data copy.
   bool done = ::ioctl(t->fd, FICLONE, src.fd()) == 0;
   if (done) copied = size;
+  // Only now: a reflink needs no space for the data.
+  if (!done && size >= kLargeCopy) {
+    if (auto st = reserveSpace(t->fd, size); !st) return failWrap("store: write blob", st.error());
+  }
   bool kernelCopy = !done;
   while (!done && kernelCopy && copied < size) {
     ssize_t n = ::copy_file_range(src.fd(), nullptr, t->fd, nullptr, size - copied, 0);
@@ -652,29 +693,26 @@
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) break;  // source shorter than it was: caught by the size test below
+    if (n == 0) {
+      // Either the source is shorter than it was, or the kernel cannot copy from this
+      // file system and does not say so. Plain reads tell which; the size test below
+      // catches a short source.
+      kernelCopy = false;
+      break;
+    }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
         errno == EPERM) {
-      kernelCopy = false;  // fall back to a user-space copy from where we are
+      kernelCopy = false;  // fall back to a user-space copy of the rest
       break;
     }
     int err = errno;
     return fail(errnoError("store: write blob: copy_file_range", err));
   }
   if (!done && !kernelCopy) {
-    std::unique_ptr<char[]> buf(new char[kBufSize]);
-    for (;;) {
-      auto n = src.readAt(copied, buf.get(), kBufSize);
-      if (!n) return failWrap("store: write blob", n.error());
-      if (*n == 0) break;
-      if (::lseek(t->fd, static_cast<off_t>(copied), SEEK_SET) < 0) {
-        int err = errno;
-        return fail(errnoError("store: write blob: seek", err));
-      }
-      if (auto st = writeAll(t->fd, buf.get(), *n); !st) return failWrap("store: write blob", st.error());
-      copied += *n;
-    }
+    auto end = copyRest(src, *t, copied);
+    if (!end) return failWrap("store: write blob", end.error());
+    copied = *end;
   }
   if (copied != size)
     return fail("store: write blob: copied " + std::to_string(copied) + " of " + std::to_string(size) + " bytes");
